Some checks in the JSON parser fuzz target cannot fail when the parser is wrong. A lookup that returns an earlier entry than the real first match is accepted, an array copy may hold any text, and a missing nested object is never questioned. After a failed parse some fields of the record go unchecked, and what a clean leaves behind is not checked. An input with an embedded NUL also leaves readable bytes behind the text, so a read past its end can go unnoticed. The target should abort in these cases, because it exists to catch them.

This target is only as good as what its checks can reject, so I look for results that are wrong by the parser's contract and still pass. The contract is explicit: `get_pos` gives the first entry whose text from its key's first character starts with the name, `get_object` gives a record whenever the span of an object parses, and a failed parse or a clean leaves count 0 and every array null. Several checks here are weaker than that.

The largest hole is the lookup. `check_getters` takes `pos` from `get_pos` itself, requires only that it lies between 0 and `i` and that `search_index` agrees, and then uses it as the index for the type and value checks that follow. The library is being compared with its own answer. If both functions share one search, which is probable, a fault in it gives both the same wrong index.

Take `{"a": 1, "b": 2}` at `i` equal to 1, where the name is `b`. If `get_pos` wrongly returned 0, the present condition would hold, since 0 is not negative and not above 1. `get_type` would then be compared with the type of entry 0 and `get_value` with the span `1`, so a library that always answers with the first entry gets through. With an independent search, the text at the first key starts with `a` and does not match, the text at the second does, and the expected index is 1. The returned 0 differs from it and the target aborts.

I therefore want the expected index computed in the target, by a plain loop over `p->keys` that uses `strncmp` with the length of the name. Comparing whole keys for equality would be wrong, because a key matches every prefix of itself: with `ab` before `a`, the right answer for `a` is the entry `ab`. Each key pointer leads into the terminated copy of the text, so `strncmp` stops safely when the name is longer than what remains. An empty key gives length 0, which matches entry 0, and that is what the contract says too. The bound `pos <= i` stays, since the entry that supplied the name always matches itself.

The array check has a simpler gap. It requires a non-null result exactly when the type is `JSON_ARRAY`, but it never reads the text that comes back. The contract says the copy is the whole span with its brackets, and `first` already holds that span after being compared with the record, so a `strcmp` between the two closes the gap.

For nested objects the present code acts only inside `if (object != nullptr)`. A null result for an entry of type `JSON_OBJECT` is legal when the span does not parse, so I cannot simply require a non-null pointer. But accepting null without a question means that a `get_object` that always returns null would pass for every input, and the recursion into nested records would silently stop happening.

The way to tell the two cases apart is to parse the span separately with `json_parse` and require that a record comes back exactly when the type is `JSON_OBJECT` and that parse succeeds. With `{"a": {"b": 1}}`, the span is `{"b": 1}`. Today a null from `get_object` skips the block and nothing aborts. Under the stronger check the separate parse should succeed, so the null is a mismatch and the target stops. When both succeed, the counts must agree and the record's text must equal the span. These two comparisons also hold at the depth where the recursion ends, so the deepest records get at least that much checking.

After a failed parse, the target looks at `count`, `keys` and `text` only. A dangling `values` or `types` pointer would pass, although every array is promised to be null. A clean makes the same promise, yet neither `Cleaner` nor the direct clean of a nested record looks at the result. Since the expected state is identical, I put it in one helper that checks all the fields and the absent result of the getters: null for texts and objects, -1 for positions, types and numbers, and 0 for a boolean. The contract also says that cleaning a failed record does nothing, so I clean it once and check the same state again.

The input copy has a different weakness. Its comment says that any read past the text is caught, but the block is sized from the number of input bytes, while the text ends at the first NUL. For the five bytes `{}`, NUL, `x`, `y`, the block has six bytes and the text ends at index 2. Reading index 3, 4 or 5 is an overrun of the text that stays inside the block, so a memory checker has nothing to report. Copying only the bytes before the first NUL gives a length of 2 and a block of three bytes, where index 3 is already outside. Rejecting such inputs would also work, but it would throw away cases that are valid today. The parser takes a terminated string, so it still receives the same text.

The cost is acceptable. The independent search makes one more pass over the keys for each name, next to lookups that already walk them, and each nested span is parsed one extra time. Running out of memory during the separate parse would look like a mismatch, but the target already requires non-null copies from the getters, so it already treats exhaustion as a failure.

Seed inputs worth keeping are a text where one key is a prefix of an earlier one, an object whose nested span parses, one whose nested span does not, a malformed text, and bytes with a NUL in the middle. A correct library should pass all of them, since each expectation comes straight from the parser's stated contract.

@@ -1,7 +1,7 @@
 // Parses arbitrary bytes, runs every getter on every entry and every key,
-// checks the record's invariants (a failed parse holds no members) and, where
-// the dialect allows it, that the entries survive a rebuild with the builder
-// and a second parse.
+// checks the record's invariants (a failed parse or a clean leaves no members)
+// and, where the dialect allows it, that the entries survive a rebuild with
+// the builder and a second parse.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,10 +27,28 @@
     return std::string(start, static_cast<size_t>(length));
 }
 
-// Releases a record filled by a successful parse.
+// A record without members, as a failed parse or a clean leaves it: count 0,
+// every array null, and every getter gives its absent result.
+void require_empty(JsonParser *p) {
+    require(p->count == 0 && p->text == nullptr);
+    require(p->keys == nullptr && p->values == nullptr && p->types == nullptr);
+    require(p->key_lengths == nullptr && p->value_lengths == nullptr);
+    require(key_index(p, 0) == nullptr && get_index(p, 0) == nullptr);
+    require(get_pos(p, "") == -1 && search_index(p, "") == -1);
+    require(get_type(p, "") == -1 && get_value(p, "") == nullptr);
+    require(get_number(p, "") == -1 && get_integer(p, "") == -1);
+    require(get_boolean(p, "") == 0);
+    require(get_array(p, "") == nullptr && get_object(p, "") == nullptr);
+}
+
+// Releases a record filled by a successful parse and checks that nothing of
+// it is left.
 struct Cleaner {
     JsonParser *parser;
-    ~Cleaner() { clean_json_parser(parser); }
+    ~Cleaner() {
+        clean_json_parser(parser);
+        require_empty(parser);
+    }
 };
 
 struct Entry {
@@ -96,6 +114,18 @@
     }
 }
 
+// Index of the first entry whose text from its key's first character starts
+// with name, found without the library's own search. The name is the key of
+// an entry, so there must be one.
+int first_match(const JsonParser *p, const char *name) {
+    const size_t length = strlen(name);
+    int i = 0;
+    while (i < p->count && strncmp(p->keys[i], name, length) != 0)
+        ++i;
+    require(i < p->count);
+    return i;
+}
+
 void check(JsonParser *p, int depth);
 
 void check_getters(JsonParser *p, int i, const Entry &e, int depth) {
@@ -106,8 +136,8 @@
 
     // The first match is at or before the entry whose key is the name.
     const char *name = key.get();
-    const int pos = get_pos(p, name);
-    require(pos >= 0 && pos <= i && search_index(p, name) == pos);
+    const int pos = first_match(p, name);
+    require(pos <= i && get_pos(p, name) == pos && search_index(p, name) == pos);
     require(get_type(p, name) == p->types[pos]);
     HeapText first(get_value(p, name));
     require(first != nullptr && first.get() == span(p->values[pos], p->value_lengths[pos]));
@@ -127,13 +157,22 @@
     require(flag == (p->types[pos] == JSON_BOOLEAN && p->values[pos][0] == 't'));
     HeapText array(get_array(p, name));
     require((array != nullptr) == (p->types[pos] == JSON_ARRAY));
-
+    require(array == nullptr || strcmp(array.get(), first.get()) == 0);
+
+    // An object comes back exactly when its span parses on its own, and the
+    // record then holds a copy of that span.
     JsonParser *object = get_object(p, name);
+    JsonParser alone{};
+    const bool parsed = p->types[pos] == JSON_OBJECT && json_parse(&alone, first.get()) == 0;
+    require((object != nullptr) == parsed);
     if (object != nullptr) {
-        require(p->types[pos] == JSON_OBJECT);
+        Cleaner cleaner{&alone};
+        require(object->count == alone.count);
+        require(strcmp(object->text, first.get()) == 0);
         if (depth < 4)
             check(object, depth + 1);
         clean_json_parser(object);
+        require_empty(object);
         free(object);
     }
 }
@@ -163,19 +202,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // An exact-size terminated copy, so that any read past the text is caught.
-    HeapText text(static_cast<char *>(malloc(size + 1)));
+    // The text ends at the first NUL. An exact-size terminated copy of the
+    // bytes before it, so that any read past the text is caught.
+    size_t length = 0;
+    while (length < size && data[length] != '\0')
+        ++length;
+    HeapText text(static_cast<char *>(malloc(length + 1)));
     if (text == nullptr)
         return 0;
-    memcpy(text.get(), data, size);
-    text.get()[size] = '\0';
+    memcpy(text.get(), data, length);
+    text.get()[length] = '\0';
 
     JsonParser parser;
     if (json_parse(&parser, text.get()) != 0) {
-        // A failed parse holds no members: every getter finds nothing.
-        require(parser.count == 0 && parser.keys == nullptr && parser.text == nullptr);
-        require(get_pos(&parser, "") == -1 && get_value(&parser, "") == nullptr);
-        require(key_index(&parser, 0) == nullptr);
+        // A failed parse holds no members: every getter finds nothing, and a
+        // clean does nothing.
+        require_empty(&parser);
+        clean_json_parser(&parser);
+        require_empty(&parser);
         return 0;
     }
     Cleaner cleaner{&parser};
